Memory for XML documents comes from large regions, and space freed inside a region is not handed out again while anything else in that region is in use. If a small document stays open while others are loaded and discarded, each new one moves further into the region although the space behind it is free, and the process touches more and more memory. Freed space at the end of the region currently being filled should be handed out again, whatever order the blocks there were freed in. A few bytes of bookkeeping per block are acceptable. Emptied regions must still be unmapped.

The allocator is a bump allocator. allocate takes the block at current->used, adds needed to the offset and increments live. deallocate only decrements live, and it unmaps the region when the count reaches zero. Nothing ever lowers used, and the comment at the top says as much: space freed earlier is not reused.

That suits one large document that is built once and dropped whole. It works badly when lifetimes are mixed. One live block keeps live above zero, so the region stays mapped, while every document loaded and discarded after it pushes used forward for good. The freed pages behind the offset have already been faulted in, yet the next document faults in new ones, until the region is full and another has to be mapped.

The cause is that deallocate receives only a pointer. It knows neither the size of the block nor what lies before it, so it cannot tell how far the offset could go back. I therefore want a small header in front of each block, holding the offset of the previous header and a free flag, and a last field in Region that holds the offset of the newest header. Freeing a block marks it. Then, as long as the newest block is free, used drops to that block's header and last steps to the one before.

A cheaper variant would keep only last in Region and roll back when the freed block happens to be the newest one. It needs no flag, but it recovers a single block and only if the blocks are freed in the right order. pugixml asks for document memory 32 KB at a time, so a document is probably many blocks, and I do not want to depend on the order in which the library releases them. Free lists by size would reuse holes in the middle as well, but they turn a simple allocator into a general one, which malloc already is.

Take three blocks of 32768 bytes, A, B and C, on a 64-bit build, where A stays live. Today the region header takes 16 bytes, so A starts at offset 16, B at 32784 and C at 65552, and used ends at 98320. After B and C are freed, live is 1 and used is still 98320, so the next block lands there, beyond 64 KB of free space.

With the new layout the Region header rounds up to 32 bytes and each of these blocks takes 32784 with its own header. The headers sit at 32, 32816 and 65600, and used ends at 98384. Freeing B first only marks it, because C is the newest block and still live. Freeing C then moves used to 65600, finds B free as well, and moves used to 32816, where the walk stops at A. The next block gets the address B had. Freeing C before B ends in the same state, in two steps.

The walk needs something that stops it. I run it only when the decremented live is not zero, so at least one block in the region is unmarked and the loop ends there at the latest. That is also why the previous value of zero in the first header is never followed. When live does reach zero, the region is unmapped as before and its headers go with it. I also limit the walk to region == current, because a region that has been replaced is never allocated from again, and moving its offset would gain nothing.

The size arithmetic has to follow. A request of 20 bytes still rounds up to 32, but it now takes 48 with the header. The largest request below largestBlock rounds up to 1 MB and takes 16 bytes more, which a fresh 32 MB region holds easily, so the check against regionSize needs no change beyond the new needed. The header size is rounded to alignment, so the returned pointers stay aligned to 16 bytes. The comments about the rounding and about freed space have to change with the code.

One difference is that a reused block holds whatever its previous owner left there, whereas until now memory from a region was always fresh from mmap and therefore zero. These functions stand in for malloc, which promises nothing about contents, and large blocks already come from malloc, so pugixml cannot rely on zeroed memory. The headers are read and written in the same places as used and live, under the same mutex, so allocating and freeing on different threads stays as safe as it is.

A test can go through the functions that pugixml holds after install. It should keep one block, free two later ones in both orders, and check that the next request of the same size returns the address of the earlier of the two. It should also check that freeing a block that has a live one after it does not move the next address back, that the live block's bytes survive the reuse, and that returned pointers are multiples of 16.

@@ -17,8 +17,10 @@
 
 // Hands pugixml its memory by moving an offset through large aligned regions, with blocks of
 // largestBlock or more left to malloc. Each region counts its live blocks and is unmapped when the
-// count falls to zero; space freed earlier is not reused. The mutex guards the current region, the
-// region list and the counts, so allocate and deallocate may run on different threads.
+// count falls to zero. Space freed at the end of the current region is handed out again: the offset
+// moves back over the free blocks there, as far as the last live one. Space freed before a live
+// block waits until that block is freed too. The mutex guards the current region, the region list,
+// the counts and the block headers, so allocate and deallocate may run on different threads.
 constexpr std::uintptr_t regionSize = std::uintptr_t(32) << 20;
 constexpr std::size_t largestBlock = std::size_t(1) << 20;
 constexpr std::size_t alignment = 16;
@@ -28,10 +30,22 @@
 struct Region {
     std::size_t used;
     std::size_t live;
+    // Offset of the newest block's header; zero before the first block.
+    std::size_t last;
 };
 
-// Rounded up so that the first block after the header is aligned too.
+// Rounded up so that the first block header after it is aligned too.
 constexpr std::size_t regionStart = (sizeof(Region) + alignment - 1) & ~(alignment - 1);
+
+// In front of every block in a region, so that the offset can move back over the block.
+struct BlockHeader {
+    // Offset of the header before this one; zero for the first in the region.
+    std::size_t previous;
+    bool free;
+};
+
+// Rounded up so that the block after its header is aligned.
+constexpr std::size_t blockStart = (sizeof(BlockHeader) + alignment - 1) & ~(alignment - 1);
 
 std::mutex mutex;
 Region* current = nullptr;
@@ -53,7 +67,7 @@
         munmap(reinterpret_cast<void*>(aligned + regionSize), end - aligned - regionSize);
     madvise(reinterpret_cast<void*>(aligned), regionSize, MADV_HUGEPAGE);
     regions.push_back(aligned);
-    return new (reinterpret_cast<void*>(aligned)) Region{regionStart, 0};
+    return new (reinterpret_cast<void*>(aligned)) Region{regionStart, 0, 0};
 }
 
 void unmapRegion(Region* region) {
@@ -62,12 +76,27 @@
     munmap(region, regionSize);
 }
 
+BlockHeader* headerAt(Region* region, std::size_t offset) {
+    return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(region) + offset);
+}
+
+// Marks the block free and moves the offset back over the free blocks at the end of the region.
+// Another block of the region must still be live: it is what ends the loop.
+void reclaim(Region* region, void* block) {
+    auto* freed = reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - blockStart);
+    freed->free = true;
+    while (headerAt(region, region->last)->free) {
+        region->used = region->last;
+        region->last = headerAt(region, region->last)->previous;
+    }
+}
+
 void* allocate(std::size_t size) {
     if (size >= largestBlock)
         return std::malloc(size);
-    // Rounds up to the alignment: 20 bytes take 32. The result is at most 1 MB, so a fresh region
-    // has room for it.
-    const std::size_t needed = (size + alignment - 1) & ~(alignment - 1);
+    // Rounds up to the alignment and adds the header: 20 bytes take 32 and 16 more. The result is
+    // at most 1 MB and a header, so a fresh region has room for it.
+    const std::size_t needed = blockStart + ((size + alignment - 1) & ~(alignment - 1));
     const std::lock_guard lock(mutex);
     if (current == nullptr || current->used + needed > regionSize) {
         Region* fresh = mapRegion();
@@ -77,10 +106,12 @@
             unmapRegion(current);
         current = fresh;
     }
-    void* block = reinterpret_cast<char*>(current) + current->used;
+    const std::size_t offset = current->used;
+    auto* header = new (headerAt(current, offset)) BlockHeader{current->last, false};
+    current->last = offset;
     current->used += needed;
     ++current->live;
-    return block;
+    return reinterpret_cast<char*>(header) + blockStart;
 }
 
 void deallocate(void* block) {
@@ -98,6 +129,9 @@
                 if (region == current)
                     current = nullptr;
                 unmapRegion(region);
+            } else if (region == current) {
+                // Other regions are never allocated from again, so their space is of no use.
+                reclaim(region, block);
             }
             return;
         }
